When an image, comic template or 3D scene cannot be added, because it cannot be made or the caller refuses it, the new object is taken out of the vector layer again. Only the object that was current before is then selected. A user who had several objects selected loses that selection although nothing was added. After such a failed add, every object that was selected before should be selected again, with the same object current. The text command should keep its present result, where the previously current object alone is selected once its dialog closes.

The adding commands share one path. `InsertAtInsertIndex` puts an empty object into the layer, the command fills it, and either `Commit` records it or `TakeOut` removes it. What is known about the layer's state before the insert is a single number, `previous`, which is the index of the current object. That is the cause of the problem: the insert replaces the selection with the new object, and one index is not enough to rebuild a selection of several objects.

`TakeOut` does what its comment says today. It removes the flag and the object at `n.index`, calls `SyncSelection`, and then calls `list.Select(n.previous)` when `previous` is not negative. `Select` makes that object current and the only one selected. With one object selected beforehand this restores the old state exactly. With two or more, the others lose their flags.

Take a layer of five objects where 1 and 3 are selected and 1 is current. `previous` becomes 1, and the new object probably goes in at index 4, above the highest selected one. If the add is then refused, index 4 is removed and `Select(1)` runs, so the user is left with object 1 alone. With the new lines, `before.current` is 1 and `before.selected` holds 1 and 3. After the removal, object 1 is made current and both get their flags back.

This matters because the command has done nothing the user wanted, yet it costs them work. Picking several objects out of a long list takes time, and a refused template or a 3D scene that cannot be made should not undo that. No undo step exists for a failed add either, so the lost selection cannot be recovered from the history.

I therefore replace `previous` with a small record, `TSelectionBefore`, which holds the current index and the indices of all selected objects. `TakeSelectionBefore` fills it from the layer with `GetObjectCount` and `IsObjectSelected`. It asks for the current index only when the layer has objects, which is the same condition the present line applies, so an empty layer still gives -1.

The record has to be taken before `InsertNewVector` is called, for the reason the existing comment gives: the insert makes the new object the current one. The stored indices stay valid because they are used only when the new entry has been removed or was never inserted, and at that point each index names the same object it named before. That is why the restoring call in `TakeOut` stays behind the two `Remove` calls and `SyncSelection`.

The order inside `RestoreSelection` is deliberate. It first selects the old current object alone and only then adds the other flags through `SetObjectSelected`. That function also brings the current object and the selection in line after each call, so I want the current object to be flagged already at every step. Done the other way round, the synchronisation could probably move the current object to whichever one was flagged first.

`SelectObjectsByIndex` on the layer would set all the flags in one call, and I considered it. It replaces the whole selection at once, so keeping the right object current would depend on how it resynchronises afterwards. Setting one flag at a time costs a few more synchronisations, but it happens only after a failed add or once the text dialog closes, and a layer is limited to `kMaxLayerObjects` objects.

There is a second way for the selection to get lost. When `InsertNewVector` gives no usable object, `InsertAtInsertIndex` returns false directly and `TakeOut` never runs. The insert probably resets the flags in that case too, since it normalises the selection even when it fails. Its contract in the engine should be checked on this point, but restoring is harmless if the flags were left alone. So this branch now calls `RestoreSelection` before it returns false.

The text command needs separate care because it uses `TakeOut` for a different purpose. Its placeholder is removed whatever the dialog answers, and on OK a second insert follows. The present comment says the text goes after the object that was current before, not after the highest selected one. That works only because `TakeOut` leaves a single object selected. If it restored all flags there, the text in my example would probably land above object 3 instead of directly above object 1.

So `AddTextObject` calls `SelectCurrentOnly` right after `TakeOut`, with the record the placeholder took. In the example this leaves object 1 alone selected and current, exactly as `list.Select(n.previous)` does today, and it happens before the `if (!ok)` branch. A cancel therefore keeps its present result as well. Restoring the full selection on cancel would be possible, but the documented behaviour of this command is that the old current object is the only one selected, and I do not want to change that as a side effect.

An alternative would be to give `TakeOut` a flag that chooses between the two selections. Each failing command would then have to pass it, and the wrong value would be easy to miss. With restoring as the plain behaviour of `TakeOut`, its callers need no new argument, and the one command that wants less says so itself. `SelectCurrentOnly` is also the first step of `RestoreSelection`, so the check for -1 is written once.

Edge cases come out as follows. In an empty layer `current` is -1 and `selected` is empty, so nothing is selected after the removal, as now. With a single selected object, `selected` holds just the current index, and setting its flag again changes nothing. If the current object was for some reason not flagged, it ends up selected, which is also what `Select` does today. `Commit` never reads the record, so the selection after a successful add is unaffected.

A test should build a layer with several objects, select two that are not adjacent, and run an add whose callback returns false. It should then check the object count, both flags, an unselected object in between, and the current index. A second test should use the same selection with the text dialog, once with cancel and once with OK. It should check that only the old current object is selected after the cancel and that the text stands directly above that object after OK.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -25,20 +26,53 @@
 // Adds image, template, 3D and text objects to the current vector layer, and imports objects from
 // a file. The adding commands share one path: InsertAtInsertIndex puts an empty object into the
 // layer, the command fills it, and then Commit records the undo step and builds the thumbnails, or
-// TakeOut removes the object when filling fails. TNewObject carries the target, the new index and
-// the previous current index between these steps. The import works on the whole layer instead and
-// records it as one step.
+// TakeOut removes the object when filling fails and selects again what was selected before.
+// TNewObject carries the target, the new index and the previous selection between these steps. The
+// import works on the whole layer instead and records it as one step.
 constexpr std::uint8_t kMsgEditing = 9;    // "編集中..."
 constexpr std::uint8_t kMsgScene3D = 46;   // "3Dパース"
 constexpr int kSceneWidth = 640;
 constexpr int kSceneHeight = 480;
+
+// What was selected in a layer before an insert, which leaves only the new
+// object selected.
+struct TSelectionBefore {
+  int current = -1;           // the layer's current object, -1 for none
+  std::vector<int> selected;  // the selected objects, in list order
+};
+
+// The layer's selection as it stands now.
+TSelectionBefore TakeSelectionBefore(const CMangaLayer& layer) {
+  TSelectionBefore before;
+  const int count = layer.GetObjectCount();
+  if (count > 0) before.current = layer.objects.objects.GetCurrentIndex();
+  for (int i = 0; i < count; ++i) {
+    if (layer.IsObjectSelected(i)) before.selected.push_back(i);
+  }
+  return before;
+}
+
+// The object that was current before made current again and the only one
+// selected. In a layer that was empty there is none and nothing is selected.
+void SelectCurrentOnly(CMangaLayer& layer, const TSelectionBefore& before) {
+  if (before.current >= 0) layer.objects.Select(before.current);
+}
+
+// Everything that was selected before selected again, the same object
+// current. The layer must hold the same objects as when before was taken.
+void RestoreSelection(CMangaLayer& layer, const TSelectionBefore& before) {
+  // The current object comes first: each SetObjectSelected brings the current object and the flags
+  // in line, and it stays current only while it is itself selected.
+  SelectCurrentOnly(layer, before);
+  for (const int index : before.selected) layer.SetObjectSelected(index, true);
+}
 
 // A new object being added: where it stands and what to record.
 struct TNewObject {
   TEditTarget target;
   CMangaVector* object = nullptr;
   int index = -1;
-  int previous = -1;  // the layer's current object before, -1 for none
+  TSelectionBefore before;  // the layer's selection before the insert
 };
 
 // The current unlocked vector layer and a new empty object at its insert
@@ -49,18 +83,22 @@
   if (IsEngineBusy() || !TakeCurrentLayer(event, n.target)) return false;
   CMangaLayer& layer = *n.target.layer;
   if (layer.kind != kLayerKindVector || layer.prop.locked || layer.GetObjectCount() >= kMaxLayerObjects) return false;
-  // Has to be read before the insert, which makes the new object the current one; n.index below is
-  // read back from that same position.
-  n.previous = layer.GetObjectCount() > 0 ? layer.objects.objects.GetCurrentIndex() : -1;
+  // Has to be taken before the insert, which makes the new object the current one and the only one
+  // selected; n.index below is read back from the current position after it.
+  n.before = TakeSelectionBefore(layer);
   const int index = layer.GetInsertIndex();
   n.object = dynamic_cast<CMangaVector*>(InsertNewVector(n.target.engine, &layer, index));
-  if (n.object == nullptr) return false;
+  if (n.object == nullptr) {
+    // A failed insert may have reset the flags all the same.
+    RestoreSelection(layer, n.before);
+    return false;
+  }
   n.index = layer.objects.objects.GetCurrentIndex();
   return true;
 }
 
-// The new object taken out again, the previous current object current and
-// the only one selected.
+// The new object taken out again, the selection as it was before the insert:
+// the same objects selected and the same one current.
 void TakeOut(TNewObject& n) {
   auto& list = n.target.layer->objects;
   // The flags run parallel to the objects, so both lose the entry at the same index before
@@ -68,9 +106,9 @@
   list.flags.Remove(n.index);
   list.objects.Remove(n.index);
   list.SyncSelection();
-  // The index was taken before the insert, so it names the same object again once the new entry is
-  // gone. In a layer that was empty it is -1 and nothing is selected.
-  if (n.previous >= 0) list.Select(n.previous);
+  // The indices were taken before the insert, so they name the same objects again only now that the
+  // new entry is gone.
+  RestoreSelection(*n.target.layer, n.before);
   n.object = nullptr;
 }
 
@@ -190,9 +228,11 @@
   }
   const bool ok = dialog.show(*placeholder.object);
   // The placeholder goes whatever the answer; the text then follows the
-  // object that was current before, not the highest selected one.
+  // object that was current before, not the highest selected one. TakeOut
+  // selects all the previous objects again, so that one is selected alone.
   TakeOut(placeholder);
   CMangaLayer& layer = *placeholder.target.layer;
+  SelectCurrentOnly(layer, placeholder.before);
   if (!ok) {
     // Only redrawn: the document is as it was.
     const bool modified = placeholder.target.engine->modified;
